The test that a leaving child is not deleted while its parent passes it a realtime event only checks that the child is gone in the end. A deletion in the middle of the call can pass unnoticed. It should fail whenever the child is destroyed before that call returns.

The test starts a thread that sends kEventPadDown through the parent and closes the child once inChild is true. It then joins the thread and checks taken, parent->GetChild() and world.AliveCount(). The comment there says the join already proves that the child's call had returned, but that does not give the order the test is named after. The join happens after the close, so it shows that the call has ended by the time of the checks, not that it had ended when the child was deleted. AliveCount() gives 1 in both orders.

Suppose Leave deleted the child without waiting. The handler would go on incrementing touches in freed memory, which is undefined behaviour but often has no visible effect. In that case taken is probably still true, GetChild() is null and AliveCount() is 1, so the present checks pass. Only a memory checker would be likely to notice. The child's destructor is the right place to look, because it runs at exactly the moment in question. I let inChild_ mean that the call is under way by setting it back to false after the last use of touches, and the destructor copies it into a flag owned by the test. In the faulty case the destructor reads true and the new expectation fails. When the leave waits as AModeController documents, the destructor reads false and the test passes.

Recording a flag after HandleRealtimeEvent returns in the sender's thread would not work. A correct leave may delete the child between the end of the child's call and that assignment, so the test could fail without a fault. Clearing inChild_ inside the handler avoids this, because it happens before the call that the leave waits for has returned. Clearing it does not disturb the wait for inChild either, since the handler first waits for unlinked, which turns true only after the close has begun.

The flag has to belong to the test, because the child no longer exists when it is read. A plain bool is enough: the child is deleted on the test thread in both passes, whether through RequestClose or RunQueued, and the flag is read on that same thread. It is declared inside the loop, so each pass starts with false. A destructor that never ran would also leave it false, so the AliveCount() check must stay. The comment about the join has to change, since it claims more than the join shows.

@@ -274,8 +274,13 @@
     std::atomic<bool>& unlinked_;
   };
   struct Child : Recorder {
-    Child(World& w, std::atomic<bool>& inChild, std::atomic<bool>& unlinked)
-        : Recorder(kModeBrowse, nullptr, w), inChild_(inChild), unlinked_(unlinked) {}
+    Child(World& w, std::atomic<bool>& inChild, std::atomic<bool>& unlinked, bool& deletedInCall)
+        : Recorder(kModeBrowse, nullptr, w),
+          inChild_(inChild),
+          unlinked_(unlinked),
+          deletedInCall_(deletedInCall) {}
+    // Notes whether the realtime call is still under way at the moment of deletion.
+    ~Child() override { deletedInCall_ = inChild_.load(); }
     bool HandleRealtimeControlEvent(const AFirmwareEvent&) override {
       inChild_ = true;
       // Still inside the call when the leave has unlinked this child from its parent.
@@ -285,6 +290,7 @@
         ++touches;
         std::this_thread::yield();
       }
+      inChild_ = false;  // the last use of this controller by the call
       return true;
     }
     // Only kEventNew makes the child leave, after taking its page off the firmware's screens;
@@ -297,6 +303,7 @@
     }
     std::atomic<bool>& inChild_;
     std::atomic<bool>& unlinked_;
+    bool& deletedInCall_;
     int touches = 0;
   };
   // The same race runs twice: once with the test thread closing the child directly, once with the
@@ -305,8 +312,9 @@
     SCOPED_TRACE(byQueuedEvent ? "leaves on a queued event" : "closed by the firmware thread");
     std::atomic<bool> inChild{false};
     std::atomic<bool> unlinked{false};
+    bool deletedInCall = false;  // written and read on the test thread
     auto* parent = new Parent(world, unlinked);
-    auto* child = new Child(world, inChild, unlinked);
+    auto* child = new Child(world, inChild, unlinked, deletedInCall);
     ASSERT_TRUE(parent->AttachChild(child));
 
     bool taken = false;
@@ -323,8 +331,10 @@
     pads.join();
     EXPECT_TRUE(taken);
     EXPECT_EQ(parent->GetChild(), nullptr);
-    // One controller left, the parent: the child was deleted, but join already proved its call had
-    // returned.
+    // The join comes after the close, so only the child's destructor can tell whether the call had
+    // returned before the child was deleted.
+    EXPECT_FALSE(deletedInCall);
+    // One controller left, the parent: the child was deleted.
     EXPECT_EQ(world.AliveCount(), 1u);
     // Drains what the leave posted so the second pass starts with an empty queue.
     TakeQueued();
